Deleting a backup folder finds out too late that it cannot finish. When the folder is nested too deeply, reaches onto another volume, contains a folder that cannot be opened or written to, or holds something with a readable read-only attribute, `discardFolder` has already renamed it and may have deleted part of it. A usable backup becomes a damaged remainder under another name.

Such a folder should be refused while it is still whole, with its name, contents and pins intact. An error about opening it should name its original path. Failures that arise later should still leave remains that can be deleted afterwards.

`discardFolder` checks only that the entry is a real folder. It then drops the pins, renames the folder to its discarded name, opens it there and calls `emptyFolder`. That function discovers each problem when it reaches it, and by then the rename is done and earlier entries may be gone. The comment inside it admits this for the depth limit: entries deleted before the throw stay deleted.

The depth case shows the cost clearly. Take a backup folder holding a file `a` and a chain of folders `d1/d2/.../d13`. `discardFolder` starts at depth 0, so `d13` is entered with depth 13 and throws, because `kMaxDepth` is 12. If `a` is listed first, it is already deleted by then, and what remains carries the discarded name. With a read-only pass first, the same input gives the same message, but `a` and the whole chain still stand under the original name.

A second input behaves the same way: a folder with an ordinary file `x` and a file `y` that carries the immutable attribute. Today `x` can be deleted before the removal of `y` fails with `EPERM`. Under the new order, `surveyFile` meets the attribute on `y` and throws the usual text, `无法删除备份文件：y` with the system's reason, before any rename or removal. The user reads the same kind of message and still has `x`.

So I want a survey that walks the folder where it stands and throws on anything that would stop the deletion. Rolling back after a failure is the obvious alternative, but renaming the remains back cannot restore deleted files, and it would present a damaged backup under a trusted name. Continuing past a failing entry does not help either, since it destroys even more of a folder that cannot be fully removed.

The survey checks five things in each folder: its depth, its volume, its read-only attribute, whether it can be listed, and, if it has entries, whether it is writable. An empty folder skips the write check because removing it needs write permission on its parent, not on itself. I must not refuse a folder that the present code deletes successfully, and an empty folder without write permission is such a case.

For the write check I use `faccessat` with `W_OK` and `AT_EACCESS`, because deletion is decided by the effective user. I treat only `EACCES` and `EROFS` as an answer. Any other error may just mean that the check is unsupported, and then the removal itself should decide, as it does today. Missing search permission needs no separate test, because reading the status of the first entry already fails in that case.

The volume check compares the device of each opened folder with the volume recorded in the root's pin. Without it, the recursion empties a mounted disk inside the backup and then fails to remove the mount point. I compare folders only, since some layered file systems report other device numbers for plain files. A bind mount from the same volume has the same device number, so this check does not detect it, and I do not claim that it does.

The read-only attribute can be read from an open descriptor through `readOnlyAttribute`, which the platform layer already declares. For a regular file I open the entry for reading with `openFileAt`, and if that fails I let the file pass. Deleting a file needs no permission to read it, so an unreadable file must not block the deletion. Links, FIFOs and devices are not opened at all.

One detail would silently break the two passes. `namesIn` lists through a `dup` of the descriptor, and the copy shares its read position with the original. The top folder is now listed twice through one handle, so the second listing would start at the end and return no names. `emptyFolder` would then delete nothing, and the final removal would fail on a folder that still has entries. Calling `rewinddir` before reading makes each listing start at the beginning.

I could avoid that by opening the folder again after the rename, as the present code does. Keeping one handle is better, because it refers to the folder itself and not to its name. It stays valid across the rename, so the folder that gets emptied is exactly the one that was surveyed. The open therefore moves ahead of the rename, and its error text has to name `normal` instead of `renamed`, since that is where the folder stands at that moment.

The survey also belongs before `forgetPins`. A refused folder has not moved, so its pins are still correct and should survive. Once the survey passes, the order stays as it is now: the pins go, then the rename runs with its injected fault and `RENAME_NOREPLACE`, then the emptying. Passing the same path twice still skips the rename, and remains handled that way are surveyed like any other folder.

`emptyFolder` keeps its own depth test. Another process can change the tree between the two passes, and the recursion needs a bound that does not depend on the earlier walk. Both passes share `requireDepth`, `entryStatus` and `openChildFolder`, so they agree on what counts as a folder and neither follows a link. Reading the status through `statusAt` leaves no direct use of `struct stat` in the deletion code, so the `sys/stat.h` include can go.

The survey does not consult `injectedFault`, because it performs none of the calls that the hook stands for. This matters for the existing test that expects `无法删除备份文件：stage-3` and then deletes the remains with `discardFolder(discarded, discarded)`. An injected removal failure still happens after the rename, so that path keeps its meaning. The installer and the maintenance program both pass a folder and its discarded name, and that call does not change for them.

New tests should build a folder thirteen levels down beside a plain file, expect `待删除的备份目录层级过深`, and then check that the original name and the file still exist while the discarded name does not. A second test should make a non-empty subfolder unwritable and expect the same intact result, skipping itself when run as root. A third should delete a folder with several entries and nested folders completely, since that fails if the rewind is missing. The attribute and volume cases need privileges to set up, so they probably have to be checked by hand.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,11 +27,18 @@
 // A backup folder holds original/<at most five levels>; anything deeper is not one.
 constexpr int kMaxDepth = 12;
 
+// discardFolder starts at depth 0, so folders at depth 12 still pass and one at 13 throws.
+void requireDepth(int depth) {
+    if (depth > kMaxDepth)
+        throw std::runtime_error("待删除的备份目录层级过深");
+}
+
 // The names in the open folder ("." and ".." left out).
 std::vector<std::string> namesIn(int folderFd) {
     // closedir closes the descriptor it was given, so the listing runs on a copy and folderFd
-    // stays open for the caller's deletions. The copy shares its read position with folderFd: a
-    // second listing of the same descriptor would begin where this one ended.
+    // stays open for the caller's deletions. The copy shares its read position with folderFd, and
+    // the folder to delete is listed twice through one descriptor: by the survey and for the
+    // deletions. Each listing therefore rewinds before it reads.
     const int copy = ::dup(folderFd);
     DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!listing) {
@@ -42,6 +48,7 @@
             ::close(copy);
         throw errnoFailure("无法列出待删除的备份目录", error);
     }
+    ::rewinddir(listing);
     std::vector<std::string> names;
     // readdir returns null at the end and on failure alike; a non-zero errno after the loop marks
     // the failure.
@@ -57,6 +64,11 @@
     if (error != 0)
         throw errnoFailure("无法列出待删除的备份目录", error);
     return names;
+}
+
+// The failure of deleting one entry, whether the system refused it or the survey foresaw that.
+std::runtime_error deletionFailure(const std::string& name, int error) {
+    return errnoFailure("无法删除备份文件：" + name, error);
 }
 
 // Removes one entry by its name in the open folder. A non-zero injected fault takes the place of
@@ -69,33 +81,80 @@
     if (error == 0 && ::unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
         error = errno;
     if (error != 0)
-        throw errnoFailure("无法删除备份文件：" + name, error);
+        throw deletionFailure(name, error);
+}
+
+// The status of one entry of the open folder. A link to a folder reports its own type, so neither
+// the survey nor the deletion descends into it and its target is left alone.
+platform_files::FileStatus entryStatus(int folderFd, const std::string& name) {
+    platform_files::FileStatus status;
+    int error = 0;
+    if (!platform_files::statusAt(folderFd, name, status, error))
+        throw errnoFailure("无法检查备份文件：" + name, error);
+    return status;
+}
+
+// Opens a folder inside the open folder. The name may have changed since its status was read.
+// O_NOFOLLOW and O_DIRECTORY make the open fail if it is now a link or a file, instead of
+// descending somewhere else.
+platform_files::File openChildFolder(int folderFd, const std::string& name) {
+    platform_files::File child(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid())
+        throw errnoFailure("无法打开备份目录：" + name, errno);
+    return child;
+}
+
+// Throws when the regular file carries an attribute that makes the system refuse its deletion. A
+// file that cannot be opened passes, because deleting it needs no permission to read it.
+void surveyFile(int folderFd, const std::string& name) {
+    int error = 0;
+    const platform_files::File file =
+        platform_files::openFileAt(folderFd, name, platform_files::FileAccess::Read, error);
+    if (file.valid() && platform_files::readOnlyAttribute(file.fd()))
+        throw deletionFailure(name, EPERM);
+}
+
+// Walks the open folder without changing anything and throws at the first obstacle that would stop
+// emptyFolder halfway. shown names the folder in messages; volume is the one the root lies on.
+void surveyFolder(int folderFd, const std::string& shown, uint64_t volume, int depth) {
+    requireDepth(depth);
+    platform_files::FileStatus facts;
+    int error = 0;
+    if (!platform_files::statusOf(folderFd, facts, error))
+        throw errnoFailure("无法检查备份目录：" + shown, error);
+    // A disk mounted here would be emptied, and its mount point could not be removed afterwards.
+    if (facts.device != volume)
+        throw std::runtime_error("备份目录不在插件文件夹所在的磁盘上，未删除：" + shown);
+    if (platform_files::readOnlyAttribute(folderFd))
+        throw errnoFailure("无法删除备份目录：" + shown, EPERM);
+    const std::vector<std::string> names = namesIn(folderFd);
+    // Only removing entries needs write permission here; an empty folder is removed through its
+    // parent. Other errors say nothing about the permission and are left to the deletion.
+    if (!names.empty() && ::faccessat(folderFd, ".", W_OK, AT_EACCESS) != 0) {
+        error = errno;
+        if (error == EACCES || error == EROFS)
+            throw deletionFailure(names.front(), error);
+    }
+    for (const std::string& name : names) {
+        const platform_files::FileStatus status = entryStatus(folderFd, name);
+        if (status.directory)
+            surveyFolder(openChildFolder(folderFd, name).fd(), name, volume, depth + 1);
+        else if (status.regular)
+            surveyFile(folderFd, name);
+    }
 }
 
 // Deletes everything inside the open folder; a link is deleted, never followed.
 void emptyFolder(int folderFd, int depth) {
-    // discardFolder starts at depth 0, so folders at depth 12 are still emptied and one at 13
-    // throws. Entries deleted before that stay deleted.
-    if (depth > kMaxDepth)
-        throw std::runtime_error("待删除的备份目录层级过深");
+    // The survey has checked the depth already; this bounds a tree that grew since then.
+    requireDepth(depth);
     // The names are collected before the first deletion, so removing entries cannot disturb the
     // listing.
     for (const std::string& name : namesIn(folderFd)) {
-        struct stat status {};
-        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw errnoFailure("无法检查备份文件：" + name, errno);
-        // A link to a folder reports its own type here, so it takes the plain unlink branch and
-        // its target is left alone.
-        const bool folder = S_ISDIR(status.st_mode);
-        if (folder) {
-            // The name may have changed since fstatat. O_NOFOLLOW and O_DIRECTORY make the open
-            // fail if it is now a link or a file, instead of descending somewhere else.
-            const platform_files::File child(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid())
-                throw errnoFailure("无法打开备份目录：" + name, errno);
-            emptyFolder(child.fd(), depth + 1);
-        }
+        const bool folder = entryStatus(folderFd, name).directory;
+        if (folder)
+            emptyFolder(openChildFolder(folderFd, name).fd(), depth + 1);
         unlinkEntry(folderFd, name, folder);
     }
 }
@@ -129,9 +188,10 @@
     }
 }
 
-// Renames the folder to its discarded name, then empties and removes it there. If emptying fails
-// halfway, the remains lie under the discarded name and not under the original one. Passing the
-// same path twice skips the rename, which lets such remains be deleted later.
+// Surveys the folder where it stands, then renames it to its discarded name, empties it and removes
+// it there. A folder that the survey refuses keeps its name, its contents and its pins. If emptying
+// still fails halfway, the remains lie under the discarded name and not under the original one.
+// Passing the same path twice skips the rename, which lets such remains be deleted later.
 void TrustedInstallTree::discardFolder(const fs::path& folder, const fs::path& discarded) {
     requireWritable();
     requireInside(folder);
@@ -143,7 +203,8 @@
     if (!equalFullPath(normal.parent_path(), root_) || !equalFullPath(renamed.parent_path(), root_))
         throw std::runtime_error("只能删除插件文件夹里的备份目录");
     verifyPinnedChain();
-    const int rootFd = requirePinned(root_).handle.fd();
+    const PinnedDirectory& rootPin = requirePinned(root_);
+    const int rootFd = rootPin.handle.fd();
     const std::string name = normal.filename().native();
     const std::string renamedName = renamed.filename().native();
     platform_files::FileStatus status;
@@ -157,6 +218,11 @@
     }
     if (status.link || !status.directory)
         throw std::runtime_error("备份目录不是普通文件夹，未删除：" + normal.string());
+    const platform_files::File opened(::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid())
+        throw errnoFailure("无法打开待删除的备份目录：" + normal.string(), errno);
+    // Before the pins go and the name changes, so that a refusal leaves everything as it was.
+    surveyFolder(opened.fd(), normal.string(), rootPin.volume, 0);
     forgetPins(normal);
     if (name != renamedName) {
         error = platform_files::injectedFault(platform_files::FileCall::Rename, name);
@@ -168,10 +234,7 @@
             throw errnoFailure("无法删除备份目录：" + normal.string(), error);
         ::fsync(rootFd);
     }
-    const platform_files::File opened(
-        ::openat(rootFd, renamedName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid())
-        throw errnoFailure("无法打开待删除的备份目录：" + renamed.string(), errno);
+    // The handle stays with the folder through the rename, so the surveyed folder is the one emptied.
     emptyFolder(opened.fd(), 0);
     unlinkEntry(rootFd, renamedName, true);
     ::fsync(rootFd);
